`measure` can limit a run by the number of readings, but not by time. With `--count 0` it goes on until Ctrl-C, and with a given count its length depends on how long each reading takes, which is hard to predict with `--new`. Someone logging a bath for an hour from a script needs the run to end by itself.

Please add `--for S`, used together with `--count`, which ends the run S seconds after its first reading starts. At least one reading is taken, a reading under way is completed, and ending this way counts as success (0), even below the count. The help should explain it.

The loop in `TakeReadings` has two ways out today: `taken` reaches `options.count`, or `WaitUntil` or `TakeReading` reports that the user interrupted. When the count is 0 the first way never applies, so such a run ends by itself only if an error is raised. `--every` sets the distance between the starts of two readings, but it says nothing about the run as a whole. The missing piece is a limit on elapsed time.

A user can try to compute a count from the interval, but that only works while every reading fits into it. Take `--new --count 60 --every 60` with readings that each need about 90 s. `next` has already passed when a reading is done, so the following one starts at once, and the 60 readings take about 90 minutes instead of an hour. With `--count 0 --every 60 --for 3600` and the same slow readings, the starts fall at about 0, 90, 180 s and so on up to 3510 s. After the 40th reading the clock stands at about 3600 s, and the run ends.

I put the check directly after `++taken`, not into the loop condition. That way the first reading is always taken, and even `--for 0` has a sensible meaning: exactly one reading. In the loop condition, a value of 0 would produce a successful run with no output, which helps nobody. It also means that a reading under way is never cut off by the time limit, because the clock is consulted only between readings.

The check has to look at two moments. `next` tells when the following reading is due, and if that is at or past the end, there is no point in waiting for it. With `--count 0 --every 60 --for 150` the starts are at about 0, 60 and 120 s; the next would be due at 180 s, so the run ends right after the third reading instead of idling for another minute. But `next` alone is not enough: without `--every` it is merely the start of the reading just taken, so a slow reading could pass the end unnoticed. Hence the current time is compared as well. Both comparisons use `>=`, so `--every 60 --for 120` gives two readings and not a third one at the very end.

Reaching the time limit returns `EExitCode::DONE` from inside the loop. A plain `break` would be wrong for a positive count, because leaving the loop that way is how an interruption ends it, and the help calls an end before the given count an abort (7). Here the user has asked for the time limit, so `--count 100 --for 600` that gets through only 40 readings has done its job. Ctrl-C keeps its present treatment while time remains, since the `break` statements stay as they are.

On the command line, `--for` requires `--count`, just as `--every` does. Without a count there is a single reading, and a limit that never interrupts a reading would have no effect on it. The alternative would be to let `--for` alone imply an endless count, but then the default of 1 would depend on another option, and I prefer one rule for both. `--start` and `--stop` take no reading, so their exclusion lists name the new option too.

For the upper bound I don't reuse `kDay`: runs with a count of 0 may well last several days, so a separate constant allows 30 days. This poses no problem for the pause between readings, because `WaitUntil` is still given only `next`, which `--every` determines. The comment above the loop and the help of `--count` both say that a count of 0 goes on until the user interrupts, so both need to mention the time limit.

Tests should pin down that `--count 0 --for 0` prints one reading and ends with 0, that a short `--for` with a large count also ends with 0, and that a long `--every` with a short `--for` returns without sitting out the interval. They should also check that `--for` is refused without `--count` and together with `--start` or `--stop`.

@@ -31,6 +31,8 @@
 constexpr std::size_t kNameColumns = 10;  // "Scanner 10"
 // The channel number is right-aligned in two columns, which fits every channel up to 12.
 constexpr std::size_t kChannelColumns = 2;
+// 30 days in seconds, the upper bound for `--for`.
+constexpr double kMaxDuration = 30 * kDay;
 
 struct MeasureOptions {
   std::int16_t channel = 0;  // 0: the first one in use
@@ -38,6 +40,7 @@
   std::int64_t count = 1;       // 0: no end
   std::optional<double> every;  // s
   std::optional<double> limit;  // s
+  std::optional<double> duration;  // s, of the whole run; none: no limit
   bool start = false;
   bool stop = false;
 };
@@ -119,8 +122,9 @@
   const Milliseconds every = FromSeconds(options.every.value_or(0));
 
   std::int64_t taken = 0;
-  auto next = std::chrono::steady_clock::now();
-  // A count of 0 loops until the user interrupts.
+  const auto first = std::chrono::steady_clock::now();
+  auto next = first;
+  // A count of 0 loops until the user interrupts or the time of `--for` is up.
   while (options.count == 0 || taken < options.count) {
     if (!WaitUntil(next, host)) break;
     // `next` is set from the start of the reading, so `--every` runs start to start; a reading
@@ -128,6 +132,12 @@
     next = std::chrono::steady_clock::now() + every;
     if (!TakeReading(host, channel, options.waitfornew)) break;
     ++taken;
+    // Checked after a reading, so that there is always one. When the next one is due only at the
+    // end or later, the run doesn't wait for it. This end is a normal one, whatever the count.
+    if (options.duration) {
+      const auto end = first + FromSeconds(*options.duration);
+      if (next >= end || std::chrono::steady_clock::now() >= end) return EExitCode::DONE;
+    }
   }
   // With a count of 0, `taken` is always at least 0, so Ctrl-C ends such a run as DONE, as the
   // help text says.
@@ -161,11 +171,16 @@
                             "other at once");
   // An interval without a count would apply to a single reading, so `--every` requires `--count`.
   every.needs = {"--count"};
+  Option duration = RealOption("--for", "S", options->duration, 0, kMaxDuration,
+                               "end the run S seconds after the start of its\n"
+                               "first reading; one under way is completed");
+  // Without a count there is a single reading, which `--for` would not shorten.
+  duration.needs = {"--count"};
   Option start = Flag("--start", options->start, "switch measuring on, take no reading");
   // `--start` and `--stop` exclude each other here; `--stop`'s own list does not repeat the pair.
-  start.excludes = {"--stop", "--channel", "--new", "--limit", "--count", "--every"};
+  start.excludes = {"--stop", "--channel", "--new", "--limit", "--count", "--every", "--for"};
   Option stop = Flag("--stop", options->stop, "switch measuring off, take no reading");
-  stop.excludes = {"--channel", "--new", "--limit", "--count", "--every"};
+  stop.excludes = {"--channel", "--new", "--limit", "--count", "--every", "--for"};
   return {
       .name = "measure",
       .brief = "Take readings, or switch measuring on and off",
@@ -177,10 +192,15 @@
 Ctrl-C ends it at once. With --count 0 that is the normal end (0); before a given count
 is reached it is an abort (7).
 
+With --for S no further reading is started once S seconds have passed since the start
+of the first. That is a normal end (0), also when --count asks for more readings. At
+least one reading is taken, and one that is under way is completed.
+
 Examples:
   thermoscribe measure --channel 2
   thermoscribe measure --new --count 10
   thermoscribe measure --count 0 --every 60 --json >> bath.jsonl
+  thermoscribe measure --count 0 --every 60 --for 3600
   thermoscribe measure --start)",
       .options = {WholeOption("--channel", "N", options->channel, 1, kMaxChannel,
                               "instrument channel number, see \"thermoscribe\n"
@@ -189,8 +209,9 @@
                   RealOption("--limit", "S", options->limit, 0, kDay,
                              "longest wait for one new reading, in seconds (120)"),
                   WholeOption("--count", "N", options->count, 0, kMaxCount,
-                              "take N readings (1); 0: go on until Ctrl-C"),
-                  std::move(every), std::move(start), std::move(stop)},
+                              "take N readings (1); 0: go on until Ctrl-C\n"
+                              "or until the time of --for is up"),
+                  std::move(every), std::move(duration), std::move(start), std::move(stop)},
       .body = [options](CHost& host) { return RunMeasure(host, *options); }};
 }
 
